`Paused` tells the engine S_OK even when the utterance cookie went nowhere: it could not be posted to the controller window, and then either there was no engine control to resume or `Resume` itself failed. The engine is left holding an utterance that was reported as handled. `Paused` should return a failure in those cases, passing on `Resume`'s own error code, and still return S_OK when the cookie is posted or handed back.

`Paused` has two ways to deal with the cookie. It posts a heap-allocated `UtteranceCookie` to the controller window, or, when that is impossible, it calls `engineControl->Resume` so that the engine does not wait for good. The return value follows neither outcome. It depends only on `entered`, the bool from `EnterController`, which says that a controller existed and the work was run. So the fallback can fail completely while the caller still gets S_OK. This happens in two ways: `engineControl` is null and the `if` is skipped, or `Resume` returns a failure HRESULT that is discarded.

Take cookieLow 7 and cookieHigh 0 with a controller that has no window and no engine control. `hub` is null, so `cookie` is null, nothing is posted and `Resume` is not called, yet `entered` is true and the method returns S_OK. With the new lines the same call returns E_UNEXPECTED. If engine control is present but `Resume(7, 0)` returns E_FAIL, the present code again answers S_OK, whereas the new code answers E_FAIL.

I make the result a local HRESULT that starts as E_UNEXPECTED and becomes S_OK only where the cookie has really gone somewhere: after a successful `PostMessageW` or after a successful `Resume`. Starting from failure means that a missing controller still gives E_UNEXPECTED, as today, without looking at the bool. It also covers an exception inside the work. `EnterController` keeps exceptions on the module's side and still returns true, so `entered` could not have revealed one. The alternative of throwing a `_com_error` from the lambda would bring up the error box during an utterance begin, and the return value would still have to be carried out separately, so I leave the reporting to the HRESULT.

When `Resume` succeeds with a code other than S_OK, such as S_FALSE, I return S_OK, because the caller gets S_OK there now and the difference means nothing for the cookie. Ownership does not change: after a successful post the receiver owns the cookie, and otherwise it is deleted before `Resume` is tried. The lambda has to capture the result by reference, which is safe because `EnterController` runs the work before it returns. The comment at the top of the file should also state what the two forwarded calls return, since `AttribChanged2` keeps answering S_OK when its value is dropped and `Paused` now differs from it. How the engine reacts to a failure from `Paused` still has to be checked, but an honest failure is better than claiming that the utterance is in hand.

Tests should pin down five cases: no controller gives E_UNEXPECTED; a controller with neither window nor engine control gives E_UNEXPECTED; no window with a `Resume` that fails gives that same code; no window with a `Resume` that succeeds gives S_OK and passes both cookie halves through unchanged; and a successful post gives S_OK without any call to `Resume`.

@@ -1,8 +1,10 @@
 /*
  * The engine sink answers QueryInterface for three interfaces and acts on only two calls.
  * AttribChanged2 and Paused are passed to the controller window with PostMessageW, and every other
- * notification returns S_OK without doing anything. m_controller is set by setController and
- * cleared by detach, and each call reaches it through EnterController.
+ * notification returns S_OK without doing anything. AttribChanged2 returns S_OK even when its
+ * value is dropped; Paused returns a failure when its cookie was neither posted nor handed back
+ * to the engine. m_controller is set by setController and cleared by detach, and each of the two
+ * calls reaches it through EnterController.
  */
 #include "CDgnSRNotifySink.h"
 
@@ -52,23 +54,30 @@
     // The cookie goes to the event hub, which hands it back after the utterance-begin work.
     // Whenever it cannot get there (no hub window yet, no memory, a failed post), it goes
     // straight back: the engine would otherwise hold the utterance for good.
-    const bool entered = EnterController(
+    // The result stays a failure until the cookie has been posted or handed back. That covers
+    // a missing controller, a missing engine control and work that ended in an exception.
+    HRESULT result = E_UNEXPECTED;
+    EnterController(
         m_controller, L"Utterance begin failed with:",
-        [=](ModuleController& controller, const ControllerLifetime::Busy&) {
+        [=, &result](ModuleController& controller, const ControllerLifetime::Busy&) {
             HWND hub = controller.commands.controllerWindow();
             // The cookie is allocated on the heap because it travels in WPARAM. Once the post
             // succeeds the message's receiver owns it, so it is deleted here only when it was
             // never sent.
             UtteranceCookie* cookie = hub ? new (std::nothrow) UtteranceCookie{cookieLow, cookieHigh} : nullptr;
-            if (cookie && PostMessageW(hub, WM_UTTERANCE_BEGIN, reinterpret_cast<WPARAM>(cookie), 0))
+            if (cookie && PostMessageW(hub, WM_UTTERANCE_BEGIN, reinterpret_cast<WPARAM>(cookie), 0)) {
+                result = S_OK;
                 return;
+            }
             delete cookie;
             // Resuming here keeps the engine from waiting for a message that never arrived.
-            if (controller.engineControl)
-                controller.engineControl->Resume(cookieLow, cookieHigh);
+            if (controller.engineControl) {
+                const HRESULT resumed = controller.engineControl->Resume(cookieLow, cookieHigh);
+                // Any success code means the cookie is back, which is reported as plain S_OK.
+                result = FAILED(resumed) ? resumed : S_OK;
+            }
         });
-    // E_UNEXPECTED is returned when EnterController reports that it did not run the work.
-    return entered ? S_OK : E_UNEXPECTED;
+    return result;
 }
 
 STDMETHODIMP CDgnSRNotifySink::Notify3(DWORD, DWORD)
